When the database engine fails a delete, some messages are worded as if the user had been saving. If a database rule refuses the delete, the user is told that the values were not accepted and should be corrected, although a delete involves no entered values. A read-only database is explained in terms of writing, and a full disk leaves it unclear why deleting needs space at all. For these three faults, a failed delete should say what stopped the deletion, and for a refused rule also what to do about it. Messages for saves and other actions should stay as they are.

The words for what happened in an engine failure and what to do about it are chosen by the fault alone. `faultText` calls `wordingOf(error.fault())` and receives one sentence for what happened and one for what to do. The action picks the sentence between them, the one about the record. That split works as long as the fault's sentences are neutral about the action, and for some faults they are not.

The clearest case is `EngineFault::RuleRefused`. Its first sentence is "База данных не приняла значения: их запрещает её правило.", and its advice ends with "исправьте значения и повторите." That suits a save. I know from the program that `Query` opens an `EngineActionScope` around a delete as well as a save, so an `EngineError` can carry this fault together with `EngineAction::Delete`. In practice that probably means a foreign key: other records still refer to the one being deleted. The user has entered nothing, so the message sends them looking for values to correct, and repeating the delete will be refused again.

Two other faults have a milder form of the same problem. `ReadOnly` says "записать в неё нельзя", which describes writing to someone who asked for a deletion. `DiskFull` says that no space is left, which is true but puzzling, because deleting sounds like something that frees space. In both cases the advice to tell the administrator remains right, since the remedy does not depend on the action. So only the first sentence of these two needs to differ, while the rule case needs both of its sentences replaced.

I considered testing the action inside the affected cases of `wordingOf` and returning a different pair from each. That would repeat the administrator's advice for `DiskFull` and `ReadOnly`, and the two copies could drift apart. A separate switch for deletes would keep the variants far from the general words they replace, and it would have to list the three affected faults a second time. Instead I give `Wording` two further pointers, `happenedOnDelete` and `toDoOnDelete`, both defaulting to null. A fault whose words already fit a delete needs no change in its initialiser, and a fault that needs other words has them right beside the general ones.

The choice itself goes into a small function, `wordingFor`, which takes the fault and the action. For anything but a delete it returns what `wordingOf` gives. For a delete it replaces `happened` and `toDo` independently, each only when a replacement exists. `faultText` then calls `wordingFor(error.fault(), error.action())` and goes on using `happened` and `toDo` as before. It does not need to know that variants exist.

Take a rule refusal during a delete. Today the message opens with "База данных не приняла значения: их запрещает её правило." and its advice is "Правило названо в тексте для администратора; исправьте значения и повторите." With the new words it opens with "База данных не разрешила удаление: его запрещает её правило.", and the advice becomes "Если на запись ссылаются другие записи, сначала измените или удалите их; правило названо в тексте для администратора." The advice is conditional on purpose. The fault tells me that a rule refused, but not which kind of rule, and a trigger could refuse a delete too. The pointer to the rule's name in the administrator's text stays for those cases.

For a read-only database, a delete now opens with "База данных открыта только для чтения, удалить из неё запись нельзя.", and the advice is still "Сообщите администратору: программе нужно право записи в базу данных." The same fault during a save keeps "записать в неё нельзя", because `wordingFor` returns early for it. The full-disk message for a delete adds that deletion needs space too and keeps its advice about freeing space.

The edge case to protect is `EngineFault::Other`, whose `happened` is null and which makes `faultText` return the engine's message alone. Its delete pointers are null as well, so `wordingFor` leaves `happened` null for a delete and the existing test in `faultText` still works. Some comments need to follow the code: the one on `Wording` speaks of both pointers, the one before `EngineFault::Other` says "either pointer", and the opening comment should mention that a delete can have other words.

A test should pin the complete text for `RuleRefused` with `EngineAction::Delete`, and check that the same fault with `EngineAction::Save` still talks about values. For `DiskFull` and `ReadOnly` with a delete, it should check both the new first sentence and the unchanged advice, because that proves the two parts are replaced separately. A delete that fails with `Locked` should keep its general words, and one that fails with `Other` should return just the engine's message.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for an engine error from three short parts: what happened, what became of the
  * record, and what to do. The fault picks the first and the last, the action picks the middle one,
- * and the engine's own text follows after a blank line. A fault without words here skips the
- * assembly, and the engine's text is returned alone.
+ * and the engine's own text follows after a blank line. Where the general words of a fault do not
+ * fit a delete, the fault has other words for it. A fault without words here skips the assembly,
+ * and the engine's text is returned alone.
  */
 #include "calls/FaultWording.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Both pointers refer to string literals, so a copy stays valid after the function returns. A null
-// "happened" marks a fault without words.
+// All pointers refer to string literals, so a copy stays valid after the function returns. A null
+// "happened" marks a fault without words. The last two take the place of the first two when a
+// delete failed; a null one means that the general words fit a delete as well.
 struct Wording {
     const char* happened;
     const char* toDo;
+    const char* happenedOnDelete = nullptr;
+    const char* toDoOnDelete = nullptr;
 };
 
 Wording wordingOf(EngineFault fault) {
@@ -26,10 +30,12 @@
                 "Повторите позже; если это повторяется, сообщите администратору."};
     case EngineFault::DiskFull:
         return {"На диске, где хранится база данных, не осталось места.",
-                "Сообщите администратору: нужно освободить место на диске."};
+                "Сообщите администратору: нужно освободить место на диске.",
+                "На диске, где хранится база данных, не осталось места, а удаление тоже его требует."};
     case EngineFault::ReadOnly:
         return {"База данных открыта только для чтения, записать в неё нельзя.",
-                "Сообщите администратору: программе нужно право записи в базу данных."};
+                "Сообщите администратору: программе нужно право записи в базу данных.",
+                "База данных открыта только для чтения, удалить из неё запись нельзя."};
     case EngineFault::Damaged:
         return {"Файл базы данных повреждён или не является базой данных.",
                 "Сообщите администратору: файл нужно восстановить из резервной копии."};
@@ -44,12 +50,31 @@
                 "Если оно нужно вам по работе, обратитесь к администратору."};
     case EngineFault::RuleRefused:
         return {"База данных не приняла значения: их запрещает её правило.",
-                "Правило названо в тексте для администратора; исправьте значения и повторите."};
-    // Falls out to the null pair below, which faultText tests before it converts either pointer.
+                "Правило названо в тексте для администратора; исправьте значения и повторите.",
+                // A delete enters no values; what a rule protects there is mostly other records
+                // that refer to this one, but the fault does not tell, so the advice says "if".
+                "База данных не разрешила удаление: его запрещает её правило.",
+                "Если на запись ссылаются другие записи, сначала измените или удалите их; "
+                "правило названо в тексте для администратора."};
+    // Falls out to the null pair below, which faultText tests before it converts any pointer.
     case EngineFault::Other:
         break;
     }
     return {nullptr, nullptr};
+}
+
+// The words of the fault as they read for the action that failed. Each part is replaced on its
+// own: a read-only database is explained differently for a delete, but what to do about it is the
+// same. A fault without words has none for a delete either, so its "happened" stays null.
+Wording wordingFor(EngineFault fault, EngineAction action) {
+    Wording wording = wordingOf(fault);
+    if (action != EngineAction::Delete)
+        return wording;
+    if (wording.happenedOnDelete)
+        wording.happened = wording.happenedOnDelete;
+    if (wording.toDoOnDelete)
+        wording.toDo = wording.toDoOnDelete;
+    return wording;
 }
 
 // Empty for an action that is neither a save nor a delete, so that the message claims nothing
@@ -69,7 +94,7 @@
 } // namespace
 
 QString faultText(const EngineError& error) {
-    const Wording wording = wordingOf(error.fault());
+    const Wording wording = wordingFor(error.fault(), error.action());
     if (!wording.happened)
         return error.message();
     QStringList sentences{QString::fromUtf8(wording.happened)};
